The geometry tests never use the `CRect` operators that change a rectangle in place: `&=`, `|=`, `+=` and `-=`. An intersection or union that overwrites its own operand could go wrong unnoticed, and so could the difference between moving a rectangle and adding margins to it. Please cover these operators, including a union that starts from an empty rectangle and takes in a non-empty one.

The loop over `kRectOps` computes every intersection into `i` and every union into `u`, and both are fresh rectangles separate from `c.a` and `c.b`. That checks the arithmetic but not the case where the destination is also an input. In the header, `&=` and `|=` pass the rectangle itself both as the destination and as the first operand, so they depend on the free functions reading their inputs before overwriting them.

The first row shows what could slip through. With {0, 0, 10, 10} and {5, 5, 15, 15}, suppose an implementation cleared its destination first. The present checks would still get {5, 5, 10, 10} and {0, 0, 15, 15}, because `i` and `u` are separate objects. Used in place, that implementation would lose the left operand, so the intersection would be all zeros and the union {5, 5, 15, 15}. Running the operators on copies of `c.a` exposes this, and the expected values are already in the table. That is why I extend the loop rather than write a separate list of cases, and any later row then covers both forms.

The table also has a gap that matters for `|=`. One row has an empty `b`, and another has both rectangles empty, but no row has an empty `a` with a non-empty `b`. That is the natural start when code collects a bounding box step by step. I add the mirrored row, {3, 3, 3, 8} with {0, 0, 10, 10}, whose intersection is empty and whose union is {0, 0, 10, 10}. The header says that an empty operand adds nothing to a union, so this expectation follows from the documented rule.

The `+=` and `-=` operators need their own test, because their risk is a different one. A point or a size moves the whole rectangle, while a rectangle pointer holds four margins that push the sides outward. Starting from {10, 10, 20, 30}, adding `CPoint(5, -5)` gives {15, 5, 25, 25}, and adding `CSize(1, 2)` gives {16, 7, 26, 27}. Adding margins of 1, 2, 3 and 4 then gives {15, 5, 29, 31}, so the width grows from 10 to 14 and the height from 20 to 26. Four different margins make a swapped side show up, which equal margins would hide.

The same test then subtracts the three operands in reverse order and ends at the starting rectangle. I check the value after each step and not just at the end, since a matching mistake in `+=` and `-=` would cancel out over the round trip. The steps depend on each other, so a comment says that they are undone in reverse. The margins are passed by address, which selects the pointer overload explicitly. No existing check changes, and the program itself needs no change for this.

@@ -41,6 +41,7 @@
     {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
     {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}},  // touching
     {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}},     // empty b is ignored
+    {{3, 3, 3, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}},     // and so is empty a
     {{2, 2, 2, 2}, {4, 4, 4, 4}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
 };
 
@@ -51,6 +52,13 @@
         EXPECT_EQ(i, CRect(c.intersection)) << c.a.left << "," << c.b.left;
         u.UnionRect(&c.a, &c.b);
         EXPECT_EQ(u, CRect(c.unionRect)) << c.a.left << "," << c.b.left;
+
+        // The operators write the result over their own left operand and must still agree.
+        CRect common(c.a), around(c.a);
+        common &= c.b;
+        EXPECT_EQ(common, CRect(c.intersection)) << c.a.left << "," << c.b.left << " in place";
+        around |= c.b;
+        EXPECT_EQ(around, CRect(c.unionRect)) << c.a.left << "," << c.b.left << " in place";
     }
 }
 
@@ -73,6 +81,26 @@
     EXPECT_EQ(CRect(1, 2, 3, 4) + CPoint(10, 20), CRect(11, 22, 13, 24));
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, -5, 20, 5), CRect(5, 0, 10, 5));
+}
+
+// A point or a size moves the whole rectangle; a rectangle pointer holds one margin for each side.
+TEST(Geometry, CompoundAssignmentMovesOrAddsMargins) {
+    const RECT margins = {1, 2, 3, 4};
+    CRect r(10, 10, 20, 30);
+    r += CPoint(5, -5);
+    EXPECT_EQ(r, CRect(15, 5, 25, 25));
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(16, 7, 26, 27));
+    // Outwards on all sides: 16 - 1, 7 - 2, 26 + 3 and 27 + 4.
+    r += &margins;
+    EXPECT_EQ(r, CRect(15, 5, 29, 31));
+    // The same steps undone in reverse order lead back to the start.
+    r -= &margins;
+    EXPECT_EQ(r, CRect(16, 7, 26, 27));
+    r -= CSize(1, 2);
+    EXPECT_EQ(r, CRect(15, 5, 25, 25));
+    r -= CPoint(5, -5);
+    EXPECT_EQ(r, CRect(10, 10, 20, 30));
 }
 
 TEST(Geometry, PointFromPackedLParamIsSigned) {
